The first-picture benchmark times everything from a board's path to its first drawn picture as one figure, although three different pieces of work lie behind it: reading the board, decoding the previews and drawing the first frame. When that figure moves, nothing in the output tells which of the three moved it. Please have the benchmark's result also show how many milliseconds of wall time per iteration each of the three takes, beside the total it reports today. The total must keep covering the same work, and the program's arguments stay as they are.

BM_FirstPicture runs three steps in each iteration. openBoard reads typicalBoard, decodePreviews fills the cache on up to hardware_concurrency threads, and drawFrame draws a 1024 × 720 window. The loop hands all of this to the library as one timed body, so the only result is the sum. The comment at the top of the file already names the three parts, "reading, previews, the first frame", but the output never separates them.

The sum hides exactly what one would act on. Suppose one build spends 40 ms reading, 60 ms on previews and 10 ms drawing, and another spends 10, 90 and 10. Under the present lines both give 110 ms plus cleanup, and they look the same. With the phases apart, the first gives read_ms 40, previews_ms 60 and frame_ms 10, while the second gives 10, 90 and 10, so the slower decoding is plain at once.

The obvious alternative is three separate benchmarks, one per step. I decide against it because the later steps need the results of the earlier ones. A previews benchmark would have to open a board first, and a frame benchmark would have to open it and decode it too, either outside the timing or with the timer paused and resumed. The parts would also come from different runs than the total, so they would not have to add up to it. Taking clock readings inside the existing loop keeps the parts and the whole from the same iterations, and the total stays comparable with earlier figures because the timed body still does the same work.

The measuring itself needs little. A small clock object is made at the start of each iteration, and ending a phase charges the time since the previous reading to that phase and restarts from the same reading. Using a single reading for both the end of one phase and the start of the next leaves no gap between them. That makes four clock readings per iteration, which is negligible next to reading a file and decoding pictures. I use steady_clock, since an adjustment of the system time must not leak into a duration.

Wall time is the right measure here. decodePreviews does its work on other threads, so the processor time of the calling thread would make the previews look nearly free. The counters therefore have to be read against the benchmark's Time column and not against its CPU column.

The phase totals build up over all iterations, so they must be divided by state.iterations() before they are reported. If three iterations read the board in 4, 5 and 6 ms, the accumulated value is 15 and read_ms must be 5. Reporting the raw sum would make the number depend on how many iterations the library chose to run. Plain counters are enough for this, and because the benchmark is registered with five repetitions and aggregates only, the library summarises them across repetitions just as it does the times.

The boundaries need some care. openBoard also measures the captions, so that cost belongs to read_ms, and the comment should say so. Making the ImageCache falls under the previews, and computing openingTransform falls under the frame, which is where the viewer needs it. The board and the cache are destroyed at the end of the iteration, after the last phase has ended. That time is inside the total, as it is today, but in none of the phases. The three counters can therefore add up to slightly less than the total, and I would rather state that in the comment than add a fourth phase for work that happens after the picture is drawn.

There is no pass or fail condition to pin down in a benchmark, but a run restricted to BM_FirstPicture is a good check. It should show read_ms, previews_ms and frame_ms, none of them negative, with a mean sum no greater than the mean Time apart from rounding. A board without pictures should still show previews_ms, probably close to zero. The header comment should also mention the split, so that a reader knows to look for it.

@@ -1,11 +1,13 @@
 // The viewer's drawing, without a display: one frame of a large board in a 3840 × 2160 window with every
 // picture already decoded (panning and zooming draw nothing else), and what happens between starting
-// on a board and its first picture (reading, previews, the first frame).
+// on a board and its first picture (reading, previews, the first frame), as a whole and, in counters,
+// phase by phase.
 //
 //   view_bench LARGE.zorvi TYPICAL.zorvi [benchmark flags]      (boards from make_bench_boards.py)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,27 @@
 using namespace zorvi::view;
 
 std::string largeBoard, typicalBoard;
+
+// One phase of a benchmark's iterations, and the wall time spent in it over all of them.
+struct Phase {
+  const char* counter;  // the counter reporting it, in milliseconds per iteration
+  std::chrono::duration<double, std::milli> spent{};
+};
+
+// Charges an iteration's time to its phases, one after the other.
+class PhaseClock {
+ public:
+  // Ends the phase that ran since the clock was made or the phase before it ended.
+  void end(Phase& phase) {
+    const auto now = Clock::now();
+    phase.spent += now - since_;
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Decodes every picture a frame asks for, as the worker threads would.
 void warm(const OpenBoard& board, const ViewState& state, ImageCache& cache, std::vector<std::uint32_t>& pixels,
@@ -101,18 +124,29 @@
   state.counters["rough"] = frame.rough() ? 1 : 0;
 }
 
+// From a board's path to its first picture. The counters split the time: read_ms (the board read and
+// its captions measured), previews_ms and frame_ms. They are wall time, as previews are decoded on
+// other threads; letting go of the board and its previews afterwards counts in the whole alone.
 void BM_FirstPicture(benchmark::State& state) {
   constexpr std::int32_t width = 1024, height = 720;
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+  Phase phases[] = {{"read_ms"}, {"previews_ms"}, {"frame_ms"}};
+  auto& [read, previews, firstFrame] = phases;
   for (auto _ : state) {
+    PhaseClock phaseClock;
     const OpenBoard board = openBoard(typicalBoard);
+    phaseClock.end(read);
     ImageCache cache(std::size_t{512} << 20);
     decodePreviews(board, cache, std::max(1u, std::thread::hardware_concurrency()));
+    phaseClock.end(previews);
     const ViewState view{openingTransform(board.bundle->manifest.board.canvas.lastViewport, board.contentFrames,
                                           {width, height}),
                          {width, height}, false, false};
     benchmark::DoNotOptimize(drawFrame(board, view, 1, cache, pixels, width, height, width));
+    phaseClock.end(firstFrame);
   }
+  for (const auto& phase : phases)
+    state.counters[phase.counter] = phase.spent.count() / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_FrameFitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
